When a page refuses a value and is shown again, ReapplyPageAnswers puts the plan's answers back into its controls. Today the first answer that no longer fits ends that work silently. The answers after it on the page, and any auxiliary sensor rows below a row that fails, are never put back, so the person sees refilled defaults instead of what the plan said. An answer that does not fit should be left out on its own, with the rest still going in. ReplayPlan must keep stopping at the first such answer with the same message.

ReapplyPageAnswers exists so that a view can show the page that refused a value with the refused value still in it, after activation has refilled the controls. Its comment says that answers that no longer fit are dropped without a message. The code does something broader: it wraps one call to ApplyPage in a single try block, so the first CUsageError abandons every answer that ApplyPage has not reached yet, not just the one that failed.

The cause is that ApplyPage serves two callers with opposite needs. ReplayPlan wants the first action a person could not take to end the run, because that becomes the usage error and its message. ReapplyPageAnswers has no message to give and wants to restore as much as possible. An exception that leaves ApplyPage suits the first caller. For the second, the loop over AnswerTable is already gone by the time the catch runs, so there is no way to resume with the next answer.

Take a page that reads a list choice and then a text. Suppose the list value no longer matches any entry and the text is "600". With the present lines, MatchOrFail throws on the list value, the catch in ReapplyPageAnswers swallows the exception, and the text field keeps whatever activation put there. If the refused value is the "600", the view then shows the page without the very value the person has to correct. With the new lines the list choice is left out and "600" is typed.

The sensor rows show the same fault at a smaller scale. Suppose the rows are Other=0.02, then a type that the second row's list does not contain, then Other=0.05, with Other being an entry of the other two lists. At present the count is set to 3, the first row is filled, the second throws, and the third never receives its type or its 0.05. Once each row stands alone, the third row is filled as well and only the second keeps its refilled state.

I make the choice explicit with a small enum, EMisfit, whose values are Stop and Drop, and a helper, Attempt, that runs one action and catches CUsageError. Under Stop it rethrows the same exception object with a bare throw, so the text that ReplayPlan copies into strMessage does not change. Under Drop it swallows the error and returns, and the surrounding loop carries on. ApplyPage and ApplyAux take the enum as a parameter, so both callers keep sharing one traversal of the answer table.

One alternative is a second loop over AnswerTable inside ReapplyPageAnswers, with its own try block. That would duplicate the page filter and the choice between ApplyAux and ApplyStep, and the two copies could drift apart. Another is to have ApplyStep and ApplyAux return an error instead of throwing, but that touches each Require call for no gain in the replay. Keeping the exception and choosing where it is caught is the smaller change.

The rows need their own level of handling. If only ApplyPage caught errors, a bad second row would still cost the third, because ApplyAux would be left as a whole. So the body of the row loop becomes ApplyAuxRow, and ApplyAux runs it through Attempt once per row. Within a row the order matters: the current belongs to the type, so when the type does not match, the current is not typed either. Typing 0.05 beside a type that the plan did not ask for would show a combination nobody gave.

The count is different from the rows. It is selected before any row is filled, and the rows depend on it. If that selection fails, the exception leaves ApplyAux before the loop starts, and the Attempt in ApplyPage drops the sensor answer as a whole. I don't want to fill as many rows as happen to fit, because that would show a sensor list the plan does not contain. The page's other answers still go in.

Dropping one answer can leave a later one without its control, for instance when a radio button that would have revealed a field is not clicked. That needs no extra code. The later answer then fails as an action a person could not take, which throws the same CUsageError, and it is dropped in turn. An action that fails halfway keeps what it already did: a row whose type is accepted but whose current is not keeps the type. That is also what happens today, since nothing rolls the page back.

Attempt catches CUsageError and no other type, so an unexpected exception from a page model still propagates in both modes, as it does with the present handler in ReapplyPageAnswers. The signatures of ReplayPlan and ReapplyPageAnswers stay as they are. The one difference a caller can notice is that a page shown again holds more of the plan's answers after one of them has failed.

Several comments have to follow the code. The one on CUsageError names ReapplyPageAnswers as a place where it is caught, which is no longer true, because Attempt takes over that role. The overview at the top mentions only what ReplayPlan does with the error, so it gains the other outcome. In ReapplyPageAnswers the explanation that the same answers already went in before the refusal is still the reason for staying silent, so I keep it and add that the others go in.

A test should activate a page, call ReapplyPageAnswers with one answer that cannot fit and a later one that can, and check that the later control holds its value. A second test should use three sensor rows with an unknown type in the middle, and check that the third row is filled and the middle row's current is not typed. For the replay, a plan with two answers that do not fit should still give kPlanUsageError with the message for the first one.

@@ -2,7 +2,8 @@
  * Replays a plan's answers on a wizard sheet, page by page, by clicking, selecting and typing as a
  * person would. ApplyPage picks the answer-table rows the current page reads. ApplyStep or
  * ApplyAux then drive the controls, and any action a person could not take throws CUsageError.
- * ReplayPlan turns that into kPlanUsageError. A page's own refusal from Next is kPlanRefused. Once
+ * ReplayPlan turns that into kPlanUsageError, while ReapplyPageAnswers leaves out the answer that
+ * does not fit and gives the page the rest. A page's own refusal from Next is kPlanRefused. Once
  * past the model pages, every given answer must be read by some page of the path. RunPlan builds a
  * fresh sheet and, only when the replay reaches Finish, hands it to a callback that can read the
  * report and capture the plan again.
@@ -15,11 +16,27 @@
 
 namespace {
 
-// Thrown only by this file's helpers. It is caught in ReplayPlan and ReapplyPageAnswers, and kept
-// apart from the messages pages give themselves.
+// Thrown only by this file's helpers. It is caught in ReplayPlan and, under EMisfit::Drop, in
+// Attempt, and kept apart from the messages pages give themselves.
 struct CUsageError {
     std::string m_strText;
 };
+
+// What happens when the page cannot take an answer: Stop passes the usage error on, so nothing
+// after that answer is applied. Drop leaves that answer out and goes on with the next one.
+enum class EMisfit { Stop, Drop };
+
+// Runs one action on the page. An action that fails under Drop keeps what it did before it failed.
+template <typename TAction>
+void Attempt(EMisfit eMisfit, const TAction& action)
+{
+    try {
+        action();
+    } catch (const CUsageError&) {
+        if (eMisfit == EMisfit::Stop)
+            throw;
+    }
+}
 
 std::string JoinEntries(const std::vector<std::string>& astrEntries)
 {
@@ -113,11 +130,22 @@
 // For example, a row of type Other with current 0.02 shows as Other=0.02.
 std::string AuxText(const CAuxAnswer& row) { return row.m_bHasCurrent ? row.m_strType + "=" + row.m_strCurrent : row.m_strType; }
 
-// The sensor rows: their number is the count, then each row's type and the
-// current typed into its field where one is given.
-void ApplyAux(CPageModel& page, const CPageReading& step, const CPlanAnswers& answers)
+// One sensor row: its type, then the current typed into its field where one
+// is given. A type that does not fit leaves the current untyped.
+void ApplyAuxRow(CPageModel& page, int nRow, const CAuxAnswer& row, const CAnswerName& name)
 {
     using Sensors = CSensorListPageModel;
+    const std::vector<std::string> astrTypes = page.Control(Sensors::TypeId(nRow)).m_astrItems;
+    const int nType = MatchOrFail(name, row.m_strType, astrTypes);
+    Require(page.SelectEntry(Sensors::TypeId(nRow), nType), name, row.m_strType, astrTypes);
+    if (row.m_bHasCurrent)
+        Require(page.TypeText(Sensors::CurrentId(nRow), row.m_strCurrent), name, AuxText(row));
+}
+
+// The sensor rows: their number is the count, then each row in turn. Without
+// the count there are no rows to fill, so a count that does not fit always throws.
+void ApplyAux(CPageModel& page, const CPageReading& step, const CPlanAnswers& answers, EMisfit eMisfit)
+{
     if (!answers.HasAux())
         return;
     const CAnswerName name{answers, kAuxAnswer};
@@ -132,28 +160,27 @@
     // The count's entry index is the number of rows, the same index CaptureAux reads back, and it
     // is set before any row is filled.
     Require(page.SelectEntry(step.nControl, nCount), name, std::to_string(nCount));
-    for (int k = 0; k < nCount; ++k) {
-        const CAuxAnswer& row = aRows[static_cast<std::size_t>(k)];
-        const std::vector<std::string> astrTypes = page.Control(Sensors::TypeId(k)).m_astrItems;
-        const int nType = MatchOrFail(name, row.m_strType, astrTypes);
-        Require(page.SelectEntry(Sensors::TypeId(k), nType), name, row.m_strType, astrTypes);
-        if (row.m_bHasCurrent)
-            Require(page.TypeText(Sensors::CurrentId(k), row.m_strCurrent), name, AuxText(row));
-    }
-}
-
-// The answers the page reads, in its control order.
-void ApplyPage(CPageModel& page, const CPlanAnswers& answers)
+    // Each row is an attempt of its own, so under Drop a row that does not fit leaves the rows
+    // below it to be filled.
+    for (int k = 0; k < nCount; ++k)
+        Attempt(eMisfit, [&] { ApplyAuxRow(page, k, aRows[static_cast<std::size_t>(k)], name); });
+}
+
+// The answers the page reads, in its control order; eMisfit says what happens
+// when the page cannot take one of them.
+void ApplyPage(CPageModel& page, const CPlanAnswers& answers, EMisfit eMisfit)
 {
     for (const CAnswerRow& row : AnswerTable()) {
         for (const CPageReading& reading : row.aReadings) {
             if (reading.ePage != page.Kind())
                 continue;
-            // A rows entry always goes to ApplyAux, which returns at once when no rows were given.
-            if (row.bRows)
-                ApplyAux(page, reading, answers);
-            else if (answers.Has(row.szName))
-                ApplyStep(page, reading, answers.Value(row.szName), {answers, row.szName});
+            Attempt(eMisfit, [&] {
+                // A rows entry always goes to ApplyAux, which returns at once when no rows were given.
+                if (row.bRows)
+                    ApplyAux(page, reading, answers, eMisfit);
+                else if (answers.Has(row.szName))
+                    ApplyStep(page, reading, answers.Value(row.szName), {answers, row.szName});
+            });
         }
     }
 }
@@ -187,7 +214,8 @@
         sheet.Restart();
         bool bPathKnown = false;
         while (sheet.CurrentPage().Kind() != EPageKind::Finish) {
-            ApplyPage(sheet.CurrentPage(), answers);
+            // The first answer the page cannot take ends the replay as a usage error.
+            ApplyPage(sheet.CurrentPage(), answers, EMisfit::Stop);
             const CPageResult result = sheet.Next();
             // A page that refuses its answers says why itself. That is kPlanRefused, not a usage
             // error.
@@ -216,12 +244,9 @@
 
 void ReapplyPageAnswers(CPageModel& page, const CPlanAnswers& answers)
 {
-    try {
-        // Answers that no longer fit are dropped without a message.
-        ApplyPage(page, answers);
-    } catch (const CUsageError&) {
-        // The same answers went in before the page refused; nothing new to say.
-    }
+    // An answer that no longer fits is dropped without a message: the same answers went in before
+    // the page refused, so there is nothing new to say. The others still go in.
+    ApplyPage(page, answers, EMisfit::Drop);
 }
 
 EPlanStatus RunPlan(const CPlanAnswers& answers, const CWizardSwitches& switches, std::string& strMessage,
